When a Blowfish vector or the OpenSSL comparison fails, the output says too little to find the fault. A failed decryption of a published vector prints two decimal words and never says which key was in use. The 8-byte vectors name the key but not the plaintext. The OpenSSL comparison prints two long byte vectors and a key length, but neither the random key nor where the data differs. The long-key test shows no ciphertext. Please make these failures identify their inputs and show the differing blocks in hex. What the tests accept must stay the same.

I start with `encryptHex`, because both published-vector tests go through it. It encrypts one block, formats the ciphertext, then decrypts the words in place and compares `l` and `r` with the plaintext in two separate `EXPECT_EQ` calls. Those calls carry no message, and gtest prints a `std::uint32_t` in decimal. The helper does know the key, but nothing in the failure output mentions it.

The loop over the 8-byte vectors streams `"key "` and `v[0]` onto its own `EXPECT_EQ`. That message belongs to the ciphertext comparison only. A failure raised inside `encryptHex` is a different assertion, so it never receives the text. If only decryption breaks, the developer sees a line number in the helper and two numbers, with no link to a row.

Take the row with key `FEDCBA9876543210` and plaintext `FFFFFFFFFFFFFFFF`, and suppose decryption gets the lowest bit of the left word wrong. The present check prints 4294967294 against 4294967295 and stops there. With the new lines the same fault prints `FFFFFFFEFFFFFFFF` against `FFFFFFFFFFFFFFFF`, shows the ciphertext that was decrypted, and carries a trace naming that key and that plaintext.

The tool for this is `SCOPED_TRACE` in the calling loops. A trace attaches to any failure raised while it is in scope, including one inside a called function. One statement per iteration therefore covers both the ciphertext comparison and the decryption check. I could instead pass a description into `encryptHex`, but then every assertion would have to remember to stream it, and that is how the decryption check came to be anonymous.

For the 8-byte vectors the trace has to include the plaintext as well as the key. Some keys appear with more than one plaintext, so the key alone does not single out a row. For the variable-length vectors the plaintext is the same literal in each iteration. There the useful facts are the key length and the bytes of the prefix, so the trace gives those two.

Inside `encryptHex` I want the decrypted block in the same form as the vectors. The code that writes two words out most significant byte first already exists there, but it is tied to a local buffer. I move it into a small helper, `wordsHex`, and use it for the returned ciphertext and for the decrypted block. The two word comparisons become one comparison of 16 hex digits. It fails in exactly the same cases, because two blocks have equal hex text only if both words are equal.

The OpenSSL test has a different problem. Its data is 261 bytes long, and `ASSERT_EQ` on two vectors prints them element by element. As far as I know, gtest cuts a long container off after the first 32 elements. A fault at byte 100 would then produce two identical-looking prefixes, and the only other information would be the key length.

The natural granularity for a report is the 8-byte unit, since ECB handles each unit on its own. So I add `sameUnits`, which returns an `::testing::AssertionResult`. It counts the units that differ and shows the first of them from both buffers in hex. For the fault at byte 100, with the rest of that buffer correct, the report says that 1 of 33 units differs and that the first one starts at byte 96.

The number 33 includes the tail. After 32 whole units there are 5 more bytes, which the unit helpers promise to leave alone. I treat that tail as one shorter unit instead of skipping it, because `ASSERT_EQ` compares those bytes today and the check must not become weaker. If a helper touched the tail, the report would start at byte 256 and show 10 hex digits instead of 16.

`sameUnits` compares the sizes before anything else. The ciphers work in place, so I do not expect a size mismatch in this test. The unit loop reads both buffers up to the size of the first one, however, and without that guard a shorter second buffer would be read past its end. A mismatch is reported as the two byte counts.

The key in the OpenSSL test comes from `rng()`, so a key length and a line number are not enough to rebuild a failing case by hand. The trace therefore carries the length, the round and the key bytes in hex. The two `sameUnits` assertions also say in words whether encryption disagrees with OpenSSL or decryption fails to restore the data. `EXPECT_NE(mine, data)` stays as it is and only gains a message.

In the long-key loop the present `EXPECT_TRUE` takes a boolean expression, so a failure shows false and the byte position but no ciphertext. `EXPECT_NE` on the two `wordsHex` strings tests the same condition, since the strings differ exactly when at least one word differs. When it fails, it prints the ciphertext that both keys share, and the message still names `pos`.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its text deserves a test. I use 19 bytes, which make two whole units and a tail of three. Inverting byte 18 turns `010203` into `0102FC` and must give one difference at byte 16. Inverting byte 10 as well must give two differences, with the first at byte 8. Dropping the last byte must give the size report, and equal buffers must compare as equal.

Two details need care in the code. Inside `zr::transport` the name `testing` means the project's own test namespace, so the gtest type needs the leading `::`. The unit comparison uses `std::min` and `std::equal`, so `<algorithm>` has to be included. Building the traces on each iteration costs a little formatting time, which is negligible for loops of this size.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -41,6 +42,45 @@
   return out;
 }
 
+// One block as 16 hex digits, left word first, the form the published vectors use.
+std::string wordsHex(std::uint32_t l, std::uint32_t r) {
+  unsigned char block[8];
+  for (int i = 0; i < 4; ++i) {
+    // Writes the words most significant byte first, matching how bigWord reads them, so the hex
+    // compares byte for byte with a vector.
+    block[i] = static_cast<unsigned char>(l >> (24 - 8 * i));
+    block[4 + i] = static_cast<unsigned char>(r >> (24 - 8 * i));
+  }
+  return toHex(block, 8);
+}
+
+// Compares two buffers in units of 8 bytes. A mismatch reports how many units differ and shows the
+// first of them in hex; bytes past the last whole unit are compared as one shorter unit.
+::testing::AssertionResult sameUnits(const testing::Bytes& got, const testing::Bytes& wanted) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size();
+  }
+  const auto unitLength = [&got](std::size_t at) {
+    return std::min<std::size_t>(8, got.size() - at);
+  };
+  std::size_t units = 0;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < got.size(); at += 8) {
+    ++units;
+    const unsigned char* unit = got.data() + at;
+    if (std::equal(unit, unit + unitLength(at), wanted.data() + at)) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << units << " units differ, the first at byte " << first << ": "
+         << toHex(got.data() + first, unitLength(first)) << " instead of "
+         << toHex(wanted.data() + first, unitLength(first));
+}
+
 std::uint32_t bigWord(const unsigned char* b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
          b[3];
@@ -54,19 +94,13 @@
   std::uint32_t l = bigWord(plain.data());
   std::uint32_t r = bigWord(plain.data() + 4);
   blowfishEncrypt(key, l, r);
-  unsigned char out[8];
-  for (int i = 0; i < 4; ++i) {
-    // Writes the words back most significant byte first, matching how bigWord read them, so the
-    // hex compares byte for byte with the vector.
-    out[i] = static_cast<unsigned char>(l >> (24 - 8 * i));
-    out[4 + i] = static_cast<unsigned char>(r >> (24 - 8 * i));
-  }
+  const std::string cipherHex = wordsHex(l, r);
   // Decrypting the ciphertext words in place must give the plaintext back, so each vector also
-  // tests blowfishDecrypt.
+  // tests blowfishDecrypt. The caller's SCOPED_TRACE names the key when this fails.
   blowfishDecrypt(key, l, r);
-  EXPECT_EQ(l, bigWord(plain.data()));
-  EXPECT_EQ(r, bigWord(plain.data() + 4));
-  return toHex(out, 8);
+  EXPECT_EQ(wordsHex(l, r), toHex(plain.data(), 8))
+      << "decrypting " << cipherHex << " does not restore the plaintext";
+  return cipherHex;
 }
 
 // The published Blowfish test vectors for 8-byte keys: key, plaintext, ciphertext.
@@ -106,9 +140,12 @@
       {"0123456789ABCDEF", "0000000000000000", "245946885754369A"},
       {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
   };
-  // fromHex turns each 16-digit key into 8 key bytes; the key is printed on failure so the vectors
-  // can be told apart.
-  for (const auto& v : vectors) EXPECT_EQ(encryptHex(fromHex(v[0]), v[1]), v[2]) << "key " << v[0];
+  // fromHex turns each 16-digit key into 8 key bytes. Some keys appear with more than one
+  // plaintext, so the trace names both; it also covers the decryption check inside encryptHex.
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(std::string("key ") + v[0] + ", plaintext " + v[1]);
+    EXPECT_EQ(encryptHex(fromHex(v[0]), v[1]), v[2]);
+  }
 }
 
 // The published variable-key-length vectors: prefixes of one 24-byte key, one plaintext.
@@ -126,7 +163,8 @@
   };
   for (std::size_t len = 1; len <= fullKey.size(); ++len) {
     const std::vector<unsigned char> key(fullKey.begin(), fullKey.begin() + static_cast<long>(len));
-    EXPECT_EQ(encryptHex(key, "FEDCBA9876543210"), expected[len - 1]) << "key length " << len;
+    SCOPED_TRACE("key length " + std::to_string(len) + ", key " + toHex(key.data(), key.size()));
+    EXPECT_EQ(encryptHex(key, "FEDCBA9876543210"), expected[len - 1]);
   }
 }
 
@@ -139,6 +177,10 @@
     for (int round = 0; round < 3; ++round) {
       std::string key(len, '\0');
       for (auto& c : key) c = static_cast<char>(rng());
+      // The key is random, so a failure prints its bytes; the length alone would not identify it.
+      const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+      SCOPED_TRACE("key length " + std::to_string(len) + ", round " + std::to_string(round) +
+                   ", key " + toHex(keyBytes, key.size()));
       // The data is 261 bytes: 32 whole units plus 5 trailing bytes that the unit helpers do not
       // touch. The round trip below must still give every byte back.
       testing::Bytes data = testing::randomBytes(8 * 32 + 5, rng());
@@ -149,13 +191,34 @@
       blowfishEncryptUnits(ours, mine.data(), mine.size());
       testing::Bytes theirs = data;
       testing::opensslEcb(key, theirs, true);
-      ASSERT_EQ(mine, theirs) << "key length " << len;
-      EXPECT_NE(mine, data);
+      ASSERT_TRUE(sameUnits(mine, theirs)) << "blowfishEncryptUnits disagrees with OpenSSL";
+      EXPECT_NE(mine, data) << "blowfishEncryptUnits left the data unchanged";
 
       blowfishDecryptUnits(ours, mine.data(), mine.size());
-      ASSERT_EQ(mine, data) << "key length " << len;
+      ASSERT_TRUE(sameUnits(mine, data)) << "blowfishDecryptUnits does not restore the data";
     }
   }
+}
+
+// sameUnits only speaks when a test fails, so its report is checked here on known differences.
+TEST(Blowfish, UnitComparisonReportsTheFirstDifference) {
+  // Two whole units followed by a partial unit of three bytes.
+  const auto wanted = fromHex("00112233445566778899AABBCCDDEEFF010203");
+  EXPECT_TRUE(sameUnits(wanted, wanted));
+
+  // Byte 18 is the last byte of the partial unit.
+  auto got = wanted;
+  got[18] ^= 0xFF;
+  EXPECT_STREQ(sameUnits(got, wanted).message(),
+               "1 of 3 units differ, the first at byte 16: 0102FC instead of 010203");
+  // Byte 10 lies in the second unit, which now comes first in the report.
+  got[10] ^= 0xFF;
+  EXPECT_STREQ(sameUnits(got, wanted).message(),
+               "2 of 3 units differ, the first at byte 8: "
+               "889955BBCCDDEEFF instead of 8899AABBCCDDEEFF");
+  // Buffers of different sizes are reported by size alone.
+  got.pop_back();
+  EXPECT_STREQ(sameUnits(got, wanted).message(), "18 bytes instead of 19");
 }
 
 // Keys longer than 56 bytes are used in full: the last bytes still change the cipher.
@@ -175,7 +238,9 @@
     std::uint32_t l1 = 1, r1 = 2, l2 = 1, r2 = 2;
     blowfishEncrypt(base, l1, r1);
     blowfishEncrypt(changed, l2, r2);
-    EXPECT_TRUE(l1 != l2 || r1 != r2) << "byte " << pos << " ignored";
+    // Compared as hex blocks, so a failure shows the ciphertext that both keys produce.
+    EXPECT_NE(wordsHex(l1, r1), wordsHex(l2, r2))
+        << "byte " << pos << " of the " << key.size() << "-byte key ignored";
   }
 }
 
